The table that maps sound numbers to clip lists in AudioConfiguration is kept correct only by care. If an entry is left out, the code still compiles, the later entries move up one place and the last position holds a null member pointer, which must not be dereferenced. If an entry is repeated in place of its neighbour, two sounds quietly share one list. Please make the build fail when any sound number lacks its own clip list, and make the order in which entries are written irrelevant. Sound lookup and the registered field names must stay as they are.

`ClipArrays` is a `std::array` of member pointers with `ClipArrayCount` elements, filled by a plain list of forty entries from `_clipsArray_0` to `_clipsArray_39`. Nothing in that list says which position an entry is meant for. The comment above it admits the weakness: the compiler rejects too many entries but not too few, and the missing ones become null member pointers. Aggregate initialisation works that way, so the type of the array cannot help.

A concrete slip shows how bad this is. Suppose the line for `_clipsArray_6` gets lost. Under the present lines, position 6 then holds `&AudioConfiguration::_clipsArray_7`, every later entry moves up by one, and position 39 holds a null member pointer. The loop in `Register` still runs over all positions, so it registers a field called "_clipsArray_39" with that null pointer. Reading such a field from the asset, or looking up sound 39, would then go through a null member pointer, which is undefined behaviour.

The second slip is a copy and paste mistake: `_clipsArray_5` stands in both position 5 and position 6. The count is still forty and no pointer is null, so even a check for null would pass. `Register` gives that one member two field names, "_clipsArray_5" and "_clipsArray_6", and whichever the asset supplies last wins for both sounds. Two swapped entries are milder: the field name and the lookup both follow the position, so the right clips are still found, but the member's name no longer tells the truth to anyone debugging it.

The cause of all three is that the position is implied by where a line stands, while the member's number is written out. I want both to come from one token. A small macro, `CLIPS(n)`, expands to a pair of the number `n` and the address of the member whose name ends in `n`, using token pasting. The language at hand offers no other way to turn a number into a member name, so I accept a macro here, and I undefine it directly after the table so that it does not spread through the rest of the file.

The pairs go to a helper, `ByNumber`, which starts from an array of null member pointers and stores each member at its own number. After that it walks the finished array and throws if any position is still null. The helper is `consteval`, so it can only run during compilation, and reaching the throw there is a compile error instead of an exception at startup. The language version is no obstacle, because the engine headers already rely on C++20, for example with `std::remove_cvref_t`.

I considered keeping the list and adding a `static_assert` that no entry is null. That catches the lost line but not the repeated one. A further check that all entries differ would catch the repeat, yet still let swapped entries through, and it would leave forty nearly identical lines to proofread. Placing entries by number makes order irrelevant, so one check for gaps is enough.

With the new lines, losing `CLIPS(6)` leaves position 6 null while `_clipsArray_7` stays at position 7, and the build stops. Writing `CLIPS(5)` where `CLIPS(6)` belongs stores the same member at position 5 twice and leaves position 6 empty, so the build stops as well. An extra `CLIPS(5)` beside a complete set only repeats a store and does no harm. `CLIPS(40)` names a member that does not exist, and raising `ClipArrayCount` without new entries leaves a gap, so neither of those compiles.

For the correct table nothing changes at run time. The helper returns the same array type, with `_clipsArray_0` at position 0 and `_clipsArray_39` at position 39, and the loop in `Register` still builds its names from the position. That matters because the asset file is read by those names. The definition stays `const`, as it is now, so the declaration of the member needs no change. The comments do need attention: the one above the table describes a hazard that is gone, and the one at the top of the file makes correctness depend on the table staying in order.

The existing tests already cover what can be seen at run time: they collect the pointer for every sound number to check that the lists are distinct, and they expect nullptr for -1 and 40. Those expectations hold unchanged. The new guarantee is a compile-time one, which an ordinary test cannot pin down, because a faulty table never becomes a program. The simplest way to confirm it is to take out one entry locally and see that the file no longer compiles.

@@ -1,64 +1,49 @@
 /*
  * Maps a sound number to its list of clips through one table of member pointers. `GetSoundArray`
  * indexes the table and `Register` walks it to name the fields, so the number, the table position
- * and the field name's suffix agree as long as the table stays in order. `instance` loads the
+ * and the field name's suffix agree, as does the member's suffix (`ByNumber`). `instance` loads the
  * asset lazily and keeps it in a static reference.
  */
 #include "game/core/AudioConfiguration.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+using ClipArrayMember = AudioConfiguration::ClipArray AudioConfiguration::*;
+
+// Puts each member at its own number, whatever order the entries are written in. It runs only
+// while compiling, so the throw for a number without an entry stops the build.
+consteval auto ByNumber(std::initializer_list<std::pair<size_t, ClipArrayMember>> entries) {
+    std::array<ClipArrayMember, AudioConfiguration::ClipArrayCount> table{};
+    for (const auto& [number, member] : entries) table[number] = member;
+    for (ClipArrayMember member : table)
+        if (!member) throw std::logic_error("a sound number has no entry in ClipArrays");
+    return table;
+}
+
+}  // namespace
+
 engine::Ref<AudioConfiguration> AudioConfiguration::_instance;
 
-// Position n must hold `_clipsArray_n`. The compiler rejects too many entries but not too few:
-// missing ones would become null member pointers, which must not be dereferenced.
+// The macro takes the position and the member's name from one number, so they can't disagree. A
+// missing entry stops the build, and a repeated one changes nothing.
+#define CLIPS(n) {n, &AudioConfiguration::_clipsArray_##n}
 const std::array<AudioConfiguration::ClipArray AudioConfiguration::*, AudioConfiguration::ClipArrayCount>
-    AudioConfiguration::ClipArrays = {
-    &AudioConfiguration::_clipsArray_0,
-    &AudioConfiguration::_clipsArray_1,
-    &AudioConfiguration::_clipsArray_2,
-    &AudioConfiguration::_clipsArray_3,
-    &AudioConfiguration::_clipsArray_4,
-    &AudioConfiguration::_clipsArray_5,
-    &AudioConfiguration::_clipsArray_6,
-    &AudioConfiguration::_clipsArray_7,
-    &AudioConfiguration::_clipsArray_8,
-    &AudioConfiguration::_clipsArray_9,
-    &AudioConfiguration::_clipsArray_10,
-    &AudioConfiguration::_clipsArray_11,
-    &AudioConfiguration::_clipsArray_12,
-    &AudioConfiguration::_clipsArray_13,
-    &AudioConfiguration::_clipsArray_14,
-    &AudioConfiguration::_clipsArray_15,
-    &AudioConfiguration::_clipsArray_16,
-    &AudioConfiguration::_clipsArray_17,
-    &AudioConfiguration::_clipsArray_18,
-    &AudioConfiguration::_clipsArray_19,
-    &AudioConfiguration::_clipsArray_20,
-    &AudioConfiguration::_clipsArray_21,
-    &AudioConfiguration::_clipsArray_22,
-    &AudioConfiguration::_clipsArray_23,
-    &AudioConfiguration::_clipsArray_24,
-    &AudioConfiguration::_clipsArray_25,
-    &AudioConfiguration::_clipsArray_26,
-    &AudioConfiguration::_clipsArray_27,
-    &AudioConfiguration::_clipsArray_28,
-    &AudioConfiguration::_clipsArray_29,
-    &AudioConfiguration::_clipsArray_30,
-    &AudioConfiguration::_clipsArray_31,
-    &AudioConfiguration::_clipsArray_32,
-    &AudioConfiguration::_clipsArray_33,
-    &AudioConfiguration::_clipsArray_34,
-    &AudioConfiguration::_clipsArray_35,
-    &AudioConfiguration::_clipsArray_36,
-    &AudioConfiguration::_clipsArray_37,
-    &AudioConfiguration::_clipsArray_38,
-    &AudioConfiguration::_clipsArray_39,
-};
+    AudioConfiguration::ClipArrays = ByNumber({
+    CLIPS(0), CLIPS(1), CLIPS(2), CLIPS(3), CLIPS(4), CLIPS(5), CLIPS(6), CLIPS(7), CLIPS(8), CLIPS(9),
+    CLIPS(10), CLIPS(11), CLIPS(12), CLIPS(13), CLIPS(14), CLIPS(15), CLIPS(16), CLIPS(17), CLIPS(18), CLIPS(19),
+    CLIPS(20), CLIPS(21), CLIPS(22), CLIPS(23), CLIPS(24), CLIPS(25), CLIPS(26), CLIPS(27), CLIPS(28), CLIPS(29),
+    CLIPS(30), CLIPS(31), CLIPS(32), CLIPS(33), CLIPS(34), CLIPS(35), CLIPS(36), CLIPS(37), CLIPS(38), CLIPS(39),
+});
+#undef CLIPS
 
 AudioConfiguration* AudioConfiguration::instance() {
     // A failed load leaves the reference empty, so the next call tries again and this one returns
@@ -79,7 +64,7 @@
 void AudioConfiguration::Register(engine::TypeRegistry& types) {
     auto type = types.Asset<AudioConfiguration>("AudioConfiguration").Base<Configuration>();
     // Builds the names from the position, from "_clipsArray_0" for i = 0 to "_clipsArray_39" for i
-    // = 39.
+    // = 39. `ByNumber` has put the member of that very name at position i.
     for (size_t i = 0; i < ClipArrays.size(); ++i) type.Field("_clipsArray_" + std::to_string(i), ClipArrays[i]);
 }
 
